When CredentialVaultFixture cannot do its own part of a test, the failure passes for an ordinary result. If the temporary directory cannot be made, the vault path starts at the filesystem root. A snapshot file that exists but cannot be read gives empty bytes, and a vault folder that cannot be listed reports no temporary files. Asking for the envelope of a missing file looks like a malformed document. Planting carries on when permissions or the write fail. In these cases the fixture should end the test with an exception that names the step and path. A missing snapshot should still read as empty bytes, and a missing folder as no temporary files.

This fixture is what the credential tests rely on to see the disk, so its own failures have to look different from anything a store does. Today they mostly do not. Several helpers turn "I could not look" into a value that a test takes as an observation, and some of those values are exactly what a passing test hopes for.

The most awkward case is the constructor. It initialises m_rootPath from m_root.path() without asking whether the QTemporaryDir was created. When creation fails, QTemporaryDir gives an empty path, so m_directory becomes "/Varrow/Credentials/com.example.test.desktop". In an unprivileged run the later mkpath probably fails. The CI runs its tests as root, though, and there the vault is really created at the top of the filesystem, outside any folder that QTemporaryDir cleans up.

The reading side has the same weakness. fileBytes() returns an empty QByteArray when open fails, and its comment says that missing and unreadable files are treated alike. It also returns whatever readAll() delivered, without checking for a read error. The signer test asserts that fileBytes() does not contain a stored secret, and empty bytes satisfy that assertion for the wrong reason. temporaryFiles() goes wrong in the same direction: QDir::entryList gives an empty list for a folder it cannot look into, and the store tests assert that this list is empty.

envelope() parses whatever fileBytes() returns. With no vault file it parses zero bytes, and json::parseObject throws json::DecodingError. vaultErrorName turns that type into "decoding", the name meant for a malformed document. A test that reads the envelope before any store has written one is therefore told that the JSON is bad, when there is no JSON at all.

plantPlaintext() has two gaps. It drops the result of QFile::setPermissions, so a folder left with wider access would make a store complain about the folder instead of about the planted content. It also guards mkpath with QVERIFY, which returns from the helper only. The calling test runs on against a vault that was never planted, and its later failures distract from the first one. writeFile is documented to fail the test on error, but that probably works through the same kind of macro, so control would come back to plantPlaintext() there too.

I want one mechanism for all of this, and an exception is the one that fits. fileBytes(), envelope() and temporaryFiles() return values, so QVERIFY, with its bare return, does not compile inside them. A constructor cannot usefully return early either. The fixture's documented convention is already that an exception vaultErrorName does not know passes through and fails the test. A small FixtureError derived from std::runtime_error gets that treatment with no further work, even when the fixture is used inside vaultErrorOf.

I considered reusing PosixError or CredentialFileError, because both carry a reason. That would defeat the purpose: vaultErrorName gives both of them names, so a broken setup could match an expected store error such as "file:fileReadNoPermission". FixtureError therefore stays outside the project's Error hierarchy. It lives in an unnamed namespace, since no test has a reason to catch it, and its message holds the step, the path and the reason.

Missing things must keep their present meaning. A test may well ask for fileBytes() before the first write, and the vault folder does not exist until something creates it. So readRegularFile() returns std::nullopt when there is no regular file at the path, and fileBytes() maps that to empty bytes. A folder standing in place of the snapshot also still reads as empty, because QFile cannot open a folder today and the new code returns before trying. In the same way temporaryFiles() still gives an empty list when m_directory is not a folder.

The order of the existence check and the open matters. Stores replace the snapshot by renaming a temporary file over it, so a regular file seen by QFileInfo still has something behind its name when QFile opens it. If I opened first and examined the path only after a failure, a file created between the two steps would be reported as unreadable although it was merely absent a moment earlier.

Take a snapshot file with mode 0000 and a test running as an ordinary user. Under the present lines fileBytes() gives an empty array, and a check that it lacks some secret passes. Under the new lines isFile() is true, open() fails, and FixtureError reports that it cannot open that path, with QFile's own error string. For a vault with no file at all, fileBytes() gives an empty array both before and after. envelope() changes from json::DecodingError to a FixtureError whose reason is "there is no vault file".

A file that exists but has zero length is a different matter, and I keep it apart. It is a real document that happens to be malformed, so envelope() still hands its bytes to json::parseObject and still gets a DecodingError. This is why the helper returns an optional and envelope() does not simply test fileBytes().isEmpty().

For planting, makePrivateFolder() performs both folder steps and throws if either fails. After writeFile the function reads the file back and compares it with the document it meant to write. I compare bytes and do not parse the envelope again, because tests plant headers that deliberately disagree with the plaintext, and a stricter check could reject a file that was planted exactly as asked. With that, the last QVERIFY leaves this code and the QtTest include can go as well. The mkpath check becomes stricter, since it now stops the calling test too.

In temporaryFiles() I ask for both read and search access on the folder. Read access is what listing the names needs. Search access matters because the QDir::Files filter has to find out what each entry is, and without it entries may silently drop out. Root passes both checks whatever the mode bits say, so in the CI this guard should practically never trigger, which is correct because root can list the folder.

Useful tests would pin down both sides of the line. On a fresh fixture, fileBytes() and temporaryFiles() should be empty and envelope() should throw something that vaultErrorOf does not translate. With a planted snapshot made unreadable, fileBytes() should throw, and that test has to be skipped for root. An empty file at snapshotPath() should still give "decoding". The existing uses of plant() and plantPlaintext() already exercise the read-back on its successful path.

@@ -3,7 +3,9 @@
  * to migrate from, and reads back or plants their sealed snapshot file. The fixture keeps one
  * in-memory keyring and one cipher. Every store it makes shares these and the fixed clock, so
  * snapshot() can open what a store sealed and a store can read what plant() sealed. vaultErrorName
- * maps the exceptions these stores throw to short names for comparisons.
+ * maps the exceptions these stores throw to short names for comparisons. A step that the fixture
+ * itself cannot carry out throws FixtureError, which has no short name and so ends the test, so
+ * that a broken setup is not mistaken for something a store did.
  */
 #include "support/CredentialVaultFixture.h"
 
@@ -15,10 +17,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
-#include <QtTest>
+
+#include <stdexcept>
 
 namespace varrow::test {
+
+namespace {
+
+// The fixture could not do its own part of a test. It derives from none of the types that
+// vaultErrorName knows, so it passes through there and ends the test.
+class FixtureError : public std::runtime_error {
+public:
+    FixtureError(const QString& step, const QString& path, const QString& reason)
+        : std::runtime_error(QStringLiteral("vault fixture: cannot %1 \"%2\": %3")
+                                 .arg(step, path, reason)
+                                 .toStdString())
+    {}
+};
+
+// The path of the temporary folder. A folder that could not be made has an empty path, which
+// would put the vault at the root of the file system.
+QString createdPath(const QTemporaryDir& root)
+{
+    if (!root.isValid()) {
+        throw FixtureError(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                           root.errorString());
+    }
+    return root.path();
+}
+
+// The bytes of the regular file at `path`; nothing when there is none, which is a state a test
+// may ask about. A file that is there but cannot be read to its end throws.
+std::optional<QByteArray> readRegularFile(const QString& path)
+{
+    // Asked before opening: a store replaces the file by a rename, so a file seen here can still
+    // be opened, while one that appears just after a failed open would pass for unreadable.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FixtureError(QStringLiteral("open"), path, file.errorString());
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FixtureError(QStringLiteral("read"), path, file.errorString());
+    }
+    return bytes;
+}
+
+// Makes the folder and its parents, and gives the folder owner-only read, write and search
+// access, matching the 0600 mode of the snapshot file planted in it.
+void makePrivateFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        throw FixtureError(QStringLiteral("make the folder"), path,
+                           QStringLiteral("QDir::mkpath failed"));
+    }
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw FixtureError(QStringLiteral("set the permissions of"), path, folder.errorString());
+    }
+}
+
+} // namespace
 
 std::optional<QString> FakeLegacyCredentialStore::read(CredentialKey key)
 {
@@ -60,7 +124,7 @@
 }
 
 CredentialVaultFixture::CredentialVaultFixture()
-    : m_rootPath(m_root.path())
+    : m_rootPath(createdPath(m_root))
     , m_directory(m_rootPath + QStringLiteral("/Varrow/Credentials/com.example.test.desktop"))
     , m_keyring(std::make_shared<platform::InMemoryDeviceKeyring>())
     , m_cipher(std::make_shared<SecureEnclaveCredentialCipher>(m_keyring))
@@ -88,17 +152,20 @@
 
 QByteArray CredentialVaultFixture::fileBytes() const
 {
-    QFile file(snapshotPath());
-    // A missing or unreadable snapshot gives empty bytes instead of an error.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll();
+    // A missing snapshot gives empty bytes; one that is there but cannot be read throws.
+    return readRegularFile(snapshotPath()).value_or(QByteArray());
 }
 
 ProtectedFileCredentialStore::Envelope CredentialVaultFixture::envelope() const
 {
-    return Store::Envelope::fromJson(json::parseObject(fileBytes()));
+    const std::optional<QByteArray> bytes = readRegularFile(snapshotPath());
+    // Parsing the empty bytes of a missing file would throw the DecodingError of a malformed
+    // document. An empty file is such a document and still does.
+    if (!bytes) {
+        throw FixtureError(QStringLiteral("read the envelope in"), snapshotPath(),
+                           QStringLiteral("there is no vault file"));
+    }
+    return Store::Envelope::fromJson(json::parseObject(*bytes));
 }
 
 ProtectedFileCredentialStore::Snapshot CredentialVaultFixture::snapshot() const
@@ -130,12 +197,8 @@
                                             const QString& migrationOutcome,
                                             quint64 generation) const
 {
-    // QVERIFY returns from this function on failure, so nothing is written when the directory
-    // cannot be made.
-    QVERIFY(QDir().mkpath(m_directory));
-    // The directory gets owner-only read, write and search access, matching the 0600 mode the
-    // snapshot file is written with below.
-    QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Throws on failure, so nothing is written when the directory cannot be made private.
+    makePrivateFolder(m_directory);
     const Store::Envelope envelope{
         QString::fromLatin1(Store::envelopeType),
         Store::schemaVersion,
@@ -146,12 +209,30 @@
                        Store::authenticatedData(m_directory, generation, migrationOutcome),
                        std::nullopt),
     };
-    writeFile(snapshotPath(), json::write(envelope.toJson(), json::Style::sortedEscapedSlash),
-              0600);
+    const QByteArray document = json::write(envelope.toJson(), json::Style::sortedEscapedSlash);
+    writeFile(snapshotPath(), document, 0600);
+    // A failed write may only be recorded and return to here. Reading the file back keeps the
+    // test from going on with no vault file or an earlier one. Only the bytes are compared,
+    // because a test may plant an envelope that does not fit its plaintext.
+    const std::optional<QByteArray> written = readRegularFile(snapshotPath());
+    if (!written || *written != document) {
+        throw FixtureError(QStringLiteral("plant"), snapshotPath(),
+                           QStringLiteral("the file does not hold the planted envelope"));
+    }
 }
 
 QStringList CredentialVaultFixture::temporaryFiles() const
 {
+    const QFileInfo folder(m_directory);
+    // Where no folder has been made yet, nothing can be left over.
+    if (!folder.isDir()) {
+        return {};
+    }
+    // QDir gives an empty list for a folder it cannot look into, which would pass for a clean one.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        throw FixtureError(QStringLiteral("list"), m_directory,
+                           QStringLiteral("no read or search access"));
+    }
     // Hidden and system entries are included, so leftover temporary files starting with the prefix
     // are found whatever their flags.
     return QDir(m_directory)
